The checks on the frequency table rely on the independent byte reader giving no blocks when the table file is missing or damaged, but no test confirms that it does. Add coverage for a missing file, files cut short, a block count that is too high, and air or cable counts out of range. Otherwise a reader that wrongly accepts damage could make the other table checks misleading.

The opening comment lists what the tests do today: they compare the file size with the record counts, check per-record rules, spot-check channels, check numbering and check header values, and the last one runs the generator on broken sources. All the table checks work on the shipped file, which is parsed once and shared. Bad input is therefore covered for the generator but not for the reader. `ReadFreqTable` is meant to return the whole table or nothing, and the other tests depend on that to stop cleanly when the file is unusable.

I want to derive the damaged files from the real table instead of writing small ones by hand. A handmade table would need a full header and records, and it would repeat the layout in a second place. A copy of the shipped bytes with one thing wrong keeps each case to a length or a single byte. The copies go into a `TempDir`, so the shipped file is never touched. The path inside that new folder has no file at first, which gives the missing-file case for free.

There has to be a sound copy among the cases. If writing the copy did not work at all, every damaged case would find no blocks and pass for the wrong reason. So the unaltered bytes are written first and must give as many blocks as `Blocks()` does, and that number must not be zero. Because the cases change bytes inside the first header, the test also asserts up front that the table holds at least 84 bytes, which is the leading word plus one 80-byte header.

Two inputs show the effect. A copy cut to 83 bytes ends one byte before the first header does, so the header's last word, which starts at byte 80, cannot be read in full. The reader refuses it and returns an empty list. A copy whose byte 48 is set to 151 has an air count of 151 in its first block, one above the reader's limit of 150, and also gives an empty list. Today neither input is tried by any test, so a reader that began to return partial blocks for them would go unnoticed. With the new test, either one returning a block is a failure that names the length or the altered field.

The remaining cases cover different ways to fail. Lengths 0 and 3 leave no complete leading word, and dropping the final byte damages only the last record, which shows that earlier good blocks are discarded too. Setting the first byte to 11 promises a twelfth block that the file does not have. Setting byte 51 to 0x80 makes the air count negative, and byte 52 does for the cable count what byte 48 does for the air count. The new test belongs before the generator test, so the opening comment can still call that one the last, and the comment needs a sentence about the reader.

@@ -3,7 +3,8 @@
  * that the generator program refuses bad source text. The table is parsed once into a
  * function-local static that every test shares, and Find looks blocks up by country name. The
  * tests compare the file size with the record counts, check per-record rules, spot-check known
- * channels per country, check numbering in numbered plans, and check header values. The last test
+ * channels per country, check numbering in numbered plans, and check header values. One test gives
+ * the reader a missing file and damaged copies of the table and expects no blocks. The last test
  * runs the generator on broken sources and expects an error that names the line, with no output
  * file left behind.
  */
@@ -198,6 +199,49 @@
     for (size_t i = 1; i < russia->cable.size(); ++i) EXPECT_EQ(russia->cable[i].flags & 0x10, 0);
 }
 
+// The tests above rely on the reader giving the whole table or nothing. Each damaged copy of the
+// shipped table has one thing wrong and must read as no blocks at all.
+TEST(FreqTableReader, MissingOrDamagedTableGivesNoBlocks) {
+    const std::vector<uint8_t> table = zem::testing::ReadFileBytes(zem::testing::FreqTablePath());
+    // The leading word and the first 80-byte header, which the cases below alter.
+    ASSERT_GE(table.size(), 84u);
+    zem::testing::TempDir dir;
+    const std::string path = (dir / "FREQ.tbl").string();
+    const auto countBlocks = [&path](const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return zem::testing::ReadFreqTable(path).size();
+    };
+    // Nothing has been written to the path yet.
+    EXPECT_TRUE(zem::testing::ReadFreqTable(path).empty());
+    // A sound copy reads in full, so the empty results below come from the damage.
+    ASSERT_FALSE(Blocks().empty());
+    ASSERT_EQ(countBlocks(table), Blocks().size());
+    // Cut in the leading word, in the first header and in the last record.
+    for (const size_t size : {size_t{0}, size_t{3}, size_t{83}, table.size() - 1}) {
+        std::vector<uint8_t> cut = table;
+        cut.resize(size);
+        EXPECT_EQ(countBlocks(cut), 0u) << "cut to " << size << " bytes";
+    }
+    struct Case {
+        size_t offset;
+        uint8_t value;
+        const char* what;
+    };
+    // The first block's air count is at bytes 48 to 51 and its cable count at bytes 52 to 55.
+    const Case cases[] = {
+        {0, 11, "one block too many"},
+        {48, 151, "air count above 150"},
+        {51, 0x80, "negative air count"},
+        {52, 151, "cable count above 150"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> altered = table;
+        altered[c.offset] = c.value;
+        EXPECT_EQ(countBlocks(altered), 0u) << c.what;
+    }
+}
+
 // Runs the generator through the shell on each broken source. The run must fail, stderr must name
 // the bad line as :N:, and no output file may appear.
 TEST(FreqTableGenerator, RejectsBadSourcesWithTheLine) {
